The tests that build zstd frames by hand spell out the same byte layout again and again. The loop that writes a size in little-endian order appears four times, the start of a single-segment frame is written out twice and cut from another frame a third time, and the three bytes of a run-length block header are split by hand in two places. A slip in one copy could make a test fail, or pass, for the wrong reason. State each of these layouts once, with the resulting frames byte for byte unchanged and the checks as they are.

The hand-built frames rest on one rule of the format: numbers are stored least significant byte first. The present code states that rule with a loop of shifts and masks in `skippableFrame`, in the 2^40 claim, in the 64 MiB claim and in the `sound` frame. The four loops differ only in the variable they read, the string they append to and the count, which is 4 for the skippable frame and 8 for the content sizes. The two block loops state the rule again for three bytes, as `word & 0xFF`, `(word >> 8) & 0xFF` and `word >> 16`.

The start of a single-segment frame is duplicated as well. The five bytes `28 B5 2F FD E0` are typed out in both tests, and `sound` obtains them through `frame.substr(0, 5)`. That last form bothers me most, because the frame that must decode takes its start from the malformed one, and a reader has to count bytes to see what the 5 means. A typing error in those bytes would also be awkward to notice: the forged frames are expected to fail with a message that starts with "zstd error: ", and the reason after that prefix is not compared.

I want two small helpers in the anonymous namespace. `appendLittleEndian` takes the string, a `std::uint64_t` value and the number of bytes, and it covers the widths 3, 4 and 8. `singleSegmentHeader` takes the content size and returns the magic number, the descriptor byte and the eight size bytes. The comment beside it can then say what `0xE0` stands for, namely a single segment with an eight-byte content size, which the tests currently leave to the reader.

I considered going further and building the run-length blocks in a helper too, since the two block loops have the same shape. I leave those loops in the test. The block length, the run-length type and the last-block bit are what this test is about, and its comments explain them next to the arithmetic. Only the splitting of `word` into bytes is mechanical, so only that part moves out. Copying the integers with `memcpy` would be shorter still, but it would tie the frames to the byte order of the host, which the shifts avoid.

The bytes must come out the same. For the claim of `std::uint64_t(1) << 40`, the present loop appends `00 00 00 00 00 01 00 00`, and `singleSegmentHeader(claimed)` appends the same eight bytes after the same five. For an oversized block that is not the last one, `word` is 2000000 shifted left by 3 with the type bit set, which is 16000002 or `0xF42402`. The present expression gives `02 24 F4` and then 'x'. Calling `appendLittleEndian` with a count of 3 gives `02 24 F4`, and the `push_back` adds the 'x'.

Two conversions deserve a look. The old third byte is `word >> 16` without a mask, whereas the helper masks every byte. That makes no difference here, because both block lengths shifted left by 3 stay below 2^24. In `skippableFrame` the payload size is first narrowed to `std::uint32_t`, while the helper receives the whole size and writes its low four bytes. The result is the same for any length, so the local `n` is no longer needed.

The order of declarations changes slightly for `sound`. Its header now depends on `total`, so `total` has to come first, and the comment about the claim matching the blocks moves up with it. `sound` then no longer depends on `frame` at all. Both strings stay non-const, since the block loops still append to them.

No new test is needed, because the existing checks already pin the layout from both sides. The 2^40 frame must report exactly `claimed` through `contentSize`, which would expose a wrong byte order or width in the header. The `sound` frame must decode to `total` bytes of 'x', which depends on the header and the three-byte block words both being right. Those expectations, and the ones on the malformed frames, stay exactly as they are.

@@ -96,14 +96,26 @@
     return text;
 }
 
+// Appends the low `count` bytes of the value, least significant first, as zstd stores numbers.
+void appendLittleEndian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The start of a hand-built frame: the magic number 0xFD2FB528, the descriptor 0xE0 (a single
+// segment with an eight-byte content size) and that size. The blocks have to follow.
+std::string singleSegmentHeader(std::uint64_t contentSize) {
+    std::string header = {'\x28', '\xB5', '\x2F', '\xFD', '\xE0'};
+    appendLittleEndian(header, contentSize, 8);
+    return header;
+}
+
 // Lays out a frame that decoders pass over: four magic bytes, the payload length in four
 // little-endian bytes, then the payload. The overhead is therefore 8 bytes.
 std::string skippableFrame(const std::string& payload) {
     std::string frame = {'\x50', '\x2A', '\x4D', '\x18'};  // magic 0x184D2A50, little endian
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    }
+    appendLittleEndian(frame, payload.size(), 4);
     return frame + payload;
 }
 
@@ -263,11 +275,8 @@
 TEST_F(ZstandardDTest, ForgedContentSizeDoesNotAllocateIt) {
     // Single-segment frame header claiming 2^40 bytes, followed by one raw
     // block of five bytes. Allocating the claimed size would exhaust memory.
-    std::string frame = {'\x28', '\xB5', '\x2F', '\xFD', '\xE0'};
     const std::uint64_t claimed = std::uint64_t(1) << 40;
-    for (int i = 0; i < 8; ++i) {
-        frame.push_back(static_cast<char>((claimed >> (8 * i)) & 0xFF));
-    }
+    std::string frame = singleSegmentHeader(claimed);
     // The three header bytes form the little-endian number 41, binary 101001: the lowest bit marks
     // the last block, the next two give type 0 (raw), and 41 >> 3 is the length 5.
     frame += std::string{'\x29', '\x00', '\x00'} + "hello";
@@ -283,11 +292,8 @@
     // Single-segment frame claiming 64 MiB of run-length blocks of 1.9 MiB
     // each, 4 bytes apiece: above the 128 KiB block maximum, so the frame is
     // malformed, yet libzstd would expand them. Found by the map tile fuzzer.
-    std::string frame = {'\x28', '\xB5', '\x2F', '\xFD', '\xE0'};
     const std::uint64_t claimed = std::uint64_t(64) << 20;
-    for (int i = 0; i < 8; ++i) {
-        frame.push_back(static_cast<char>((claimed >> (8 * i)) & 0xFF));
-    }
+    std::string frame = singleSegmentHeader(claimed);
     // A block header keeps the size above bit 3 and the type in bits 1 and 2, where 1 means
     // run-length. 2000000 << 3 still fits the 24 bits available.
     const std::uint32_t run = (std::uint32_t{2000000} << 3) | (1 << 1);
@@ -295,8 +301,8 @@
         // Only the final block carries the last-block bit; without it a decoder would expect
         // another header after the end.
         const std::uint32_t word = run | (block == 39 ? 1 : 0);
-        frame += std::string{static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF),
-                             static_cast<char>(word >> 16), 'x'};
+        appendLittleEndian(frame, word, 3);
+        frame.push_back('x');
     }
     ZstandardD zstd;
     // The runs add up to 80,000,000 bytes, more than the 67,108,864 claimed, so comparing totals
@@ -305,18 +311,15 @@
     const std::string message = messageOf<IOException>([&] { zstd.decompress(frame, true); });
     EXPECT_EQ(message.rfind("zstd error: ", 0), 0u) << message;
     // At the block maximum the same frame is sound and decodes.
-    std::string sound = frame.substr(0, 5);
     // The claim must equal what the blocks produce: 40 runs of 131072 bytes make 5,242,880.
     const std::uint64_t total = 40 * (std::uint64_t{128} << 10);
-    for (int i = 0; i < 8; ++i) {
-        sound.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
-    }
+    std::string sound = singleSegmentHeader(total);
     for (int block = 0; block < 40; ++block) {
         // The same header layout with a run of exactly 128 KiB, the largest block the format
         // allows.
         const std::uint32_t word = (std::uint32_t{128 << 10} << 3) | (1 << 1) | (block == 39);
-        sound += std::string{static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF),
-                             static_cast<char>(word >> 16), 'x'};
+        appendLittleEndian(sound, word, 3);
+        sound.push_back('x');
     }
     EXPECT_EQ(zstd.decompress(sound, true), std::string(total, 'x'));
 }
